Some tests of the installed-files record pass even when the record holds the wrong data. After a save and load, the second file is checked only for its patch number. After a damaged record is begun anew, and after a patch is reapplied for one file, only the number of entries is checked. In these three cases the tests should establish which file each entry names, its patch, and the size and digest of its content. The reapply test should also show that the locally changed file is still reported as damaged, because repairs depend on that.

The record is useful only if each entry says what the patch wrote: the path, the patch number, the size and the digest. CheckInstallation compares the files on disk with exactly those fields, so an entry with the wrong size or digest produces a false fault or hides a real one. Three tests look at a record after something has happened to it, and all three leave part of an entry unexamined.

The clearest case is the reapply test. It installs patch 1 again for a selection, confirms that a.jpg reads "one" and that b.jpg keeps its local text, and then only expects Entries().size() to be 2. That count cannot tell a correct record from one in which b.jpg's entry has been refreshed from the file on disk. Such a mistake would be harmful, because the local change would then look like the installed version and the check would stop reporting it.

With values, suppose the record wrongly described b.jpg by its local content, "local change the repair must not touch", which is 38 bytes. The present line still sees two entries and passes. The new lines expect the entry to match "bee", so the size comparison is 38 against 3 and fails, and the digest comparison fails as well. With a correct record, the entry has size 3 and the digest of "bee", and both comparisons pass.

The save and load test has a smaller hole of the same sort. The entry for art\b.txt is examined in full, but c.txt is checked only for patch 2. If its size came back from the file as 0, the present lines would pass, whereas the new ones compare 0 with 3, the length of "sea". The loop over damaged records counts one entry and checks which patches are uncovered, but it does not say that the entry is b.txt at patch 4. An entry with another name or another digest would satisfy the count.

I put the comparison into one helper, ExpectEntry, instead of repeating four expectations in each test. It takes the key, the patch number and a WrittenFile. Written already builds a WrittenFile from a path and a content, so each call reads as a statement of what the patch wrote. The key stays a separate literal argument. I could derive it with InstalledFiles::ComparisonKey, but then the first test would no longer pin that art/./b.TXT ends up under art\b.txt, because the code under test would supply both sides of the lookup.

The helper looks the key up with find and asserts that it is there before it reads the entry. With at, a missing key throws std::out_of_range, which ends the test without saying which file was expected. The helper returns void, so ASSERT_TRUE is allowed in it. A failed assertion leaves only the helper, so the remaining expectations of the calling test still run. SCOPED_TRACE names the key, which matters where one test makes two calls, and in the loop it adds to the trace of the damaged content. The count checks stay, because ExpectEntry says nothing about surplus entries.

In the reapply test I also run CheckInstallation once the record has been examined. The data version should be 1 at that point and the record has two entries, so two files are checked. The file a.jpg has its patch content again, and b.jpg still differs in size, so exactly one fault is due: kDamaged, art\b.jpg, patch 1. This ties the stored fields to the result that a repair relies on. I assert the number of faults before indexing the vector, so an empty result fails cleanly instead of reading past the end.

No expectation is lost in the first test. The art entry is still compared by patch, spelling, size and digest, with the size 5 now coming from the length of "three". The refusal check at the end of the reapply test keeps its own staging directory and is unaffected, since CheckInstallation only compares files with the record. The expected values follow from the documented contract of the record and the check, so the program itself needs no change.

@@ -46,6 +46,20 @@
 // length, and the digest of the content.
 WrittenFile Written(std::string path, std::string_view content) {
   return {.path = std::move(path), .size = content.size(), .digest = DigestOf(content)};
+}
+
+// Checks the whole entry under key: the patch, and the path, size and digest of the file as that
+// patch wrote it. A count of entries alone would also accept an entry that holds the wrong data.
+void ExpectEntry(const InstalledFiles& record, const std::string& key, int32_t patch,
+                 const WrittenFile& file) {
+  SCOPED_TRACE(key);
+  const auto found = record.Entries().find(key);
+  ASSERT_TRUE(found != record.Entries().end());
+  const InstalledFiles::Entry& entry = found->second;
+  EXPECT_EQ(entry.patch, patch);
+  EXPECT_EQ(entry.path, file.path);
+  EXPECT_EQ(entry.size, file.size);
+  EXPECT_EQ(entry.digest, file.digest);
 }
 
 // A file of a patch: {directory ("" or one level, as "art\\"), name, content}.
@@ -118,12 +132,8 @@
 
   const InstalledFiles loaded = InstalledFiles::Load(dir / "vrh.files");
   ASSERT_EQ(loaded.Entries().size(), 2u);
-  const InstalledFiles::Entry& art = loaded.Entries().at("art\\b.txt");
-  EXPECT_EQ(art.patch, 3);
-  EXPECT_EQ(art.path, "art\\b.TXT");
-  EXPECT_EQ(art.size, 5u);
-  EXPECT_EQ(art.digest, DigestOf("three"));
-  EXPECT_EQ(loaded.Entries().at("c.txt").patch, 2);
+  ExpectEntry(loaded, "art\\b.txt", 3, Written("art\\b.TXT", "three"));
+  ExpectEntry(loaded, "c.txt", 2, Written("c.txt", "sea"));
   EXPECT_EQ(loaded.Uncovered(4), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(InstalledFiles::DescribePatches(std::vector{1, 2, 3, 5, 7, 8}), "1-3, 5, 7-8");
   EXPECT_TRUE(InstalledFiles::Load(dir / "none").Empty());
@@ -151,7 +161,9 @@
     // only patch 4, so the patch 1 it claimed is no longer counted, and 1 to 3 show as uncovered.
     RecordInstalledFiles(dir / "vrh.files", 4, std::vector{Written("b.txt", "bee")});
     const InstalledFiles begun = InstalledFiles::Load(dir / "vrh.files");
+    // The one entry is the file just recorded, not a line left over from the damaged text.
     EXPECT_EQ(begun.Entries().size(), 1u);
+    ExpectEntry(begun, "b.txt", 4, Written("b.txt", "bee"));
     EXPECT_EQ(begun.Uncovered(4), (std::vector<int32_t>{1, 2, 3}));
   }
 }
@@ -213,7 +225,19 @@
   InstallPatch(paths, 1, patch, &only);
   EXPECT_EQ(test::ReadFile(dir / "art/a.jpg"), "one");
   EXPECT_EQ(test::ReadFile(dir / "art/b.jpg"), "local change the repair must not touch");
-  EXPECT_EQ(InstalledFiles::Load(paths.InstalledFilesRecord()).Entries().size(), 2u);
+  // b.jpg's entry still describes the content patch 1 carries, not the local change on disk.
+  const InstalledFiles record = InstalledFiles::Load(paths.InstalledFilesRecord());
+  EXPECT_EQ(record.Entries().size(), 2u);
+  ExpectEntry(record, "art\\a.jpg", 1, Written("art\\a.jpg", "one"));
+  ExpectEntry(record, "art\\b.jpg", 1, Written("art\\b.jpg", "bee"));
+
+  // So the check finds a.jpg repaired and goes on reporting b.jpg.
+  const InstallationCheck check = CheckInstallation(paths);
+  EXPECT_EQ(check.filesChecked, 2u);
+  ASSERT_EQ(check.faults.size(), 1u);
+  EXPECT_EQ(check.faults[0].kind, FileFault::Kind::kDamaged);
+  EXPECT_EQ(check.faults[0].path, "art\\b.jpg");
+  EXPECT_EQ(check.faults[0].patch, 1);
 
   StagedPatch staged(dir.path());
   // The "..\\" entry is not among those asked for, yet extraction still throws. Every name in the
